Several checks in the encoding tests would still pass if the conversion were wrong. Two characters swapped the same way in both directions go unnoticed for bytes the table omits, as does a password that is converted only in part. The tests should compare all 256 bytes with independently known characters. They should also pin the UTF-8 of a few known bytes, the C1 code points that have no byte, the output left before an unrepresentable character, the valid sequences bordering the refused ranges, and passwords that only partly convert. Otherwise corrupted document text or passwords could slip through.

The fault I am after is in how the tests reason, not in the conversion they test. Several of them compare the conversion with itself, or use an input whose right and wrong results look the same. In both situations a faulty conversion passes, so the check does not prove what its comment claims.

The byte table is the clearest example. It lists 17 bytes, and in the range 80 to 9F it has 80, 81, 82, 8D, 8E, 8F, 90, 91, 99, 9D and 9F. That range is where Windows-1252 departs from Latin-1, so it is where a typing slip in a lookup table is most likely. The bytes 83 to 8C are missing entirely, and so are 92 to 98.

Suppose the lookup gives U+201E for byte 83 and U+0192 for byte 84, which is the two swapped, and the reverse lookup is derived from the same data. The present table has neither byte, so it says nothing. The round trip turns 83 into U+201E and back into 83, so `back` equals `all`. The comparison that follows only asks whether two bytes share a character, and after a swap they still do not. With the range written out, `CodePointOfByte(0x83)` is compared with 0x0192 and the test fails at that byte.

I want the expected values for 80 to 9F spelled out as literals, because any computed expectation would need a second copy of the mapping and could inherit the same slip. Outside that range a byte and its code point are equal, so a loop counter is already an independent expectation and 224 more literals would add nothing. The few ASCII and Latin-1 rows stay in the table, and a separate loop covers every byte outside 80 to 9F in both directions.

The reverse lookup needs its own attention for the code points 80 to 9F. The header says that the five undefined bytes 81, 8D, 8F, 90 and 9D stand for the C1 controls of the same value. The other 27 code points in the range therefore have no byte, because the bytes of those values stand for other characters. A lookup that passed U+0085 through as byte 85 would turn a control character into an ellipsis, and a test that starts from bytes never asks about U+0085. I go through all 32 code points and expect acceptance for exactly those five.

The round trip is still worth having, since it is the property users depend on, but it cannot vouch for the UTF-8 in the middle. I add one fixed string beside it: the bytes 41, 80, E4 and 81 must become 41, then E2 82 AC, then C3 A4, then C2 81. This covers characters of one, three and two UTF-8 bytes, and it includes one of the undefined bytes. Writing out the UTF-8 of all 256 bytes would mostly repeat the table, so I leave it at a representative string.

The refusal test for characters without a byte has a different weakness. It puts "ok" in front of the offending character and checks the status and the reported code point, but it never looks at `out`. The header promises that on failure `out` holds the bytes converted so far. Checking for "ok" alone would be weak, because ASCII is identical in UTF-8 and Windows-1252, so an implementation that merely copied its input would satisfy it. I therefore extend the prefix with "ä", which is C3 A4 in the input and E4 in the output. For U+2603 the result must still be `kUnrepresentable` with that code point, and `out` must now equal "ok" followed by E4.

The malformed UTF-8 test refuses an overlong sequence starting with E0, a surrogate starting with ED and a value above U+10FFFF starting with F4. Its acceptance check afterwards uses sequences whose lead bytes are F0, EF and C2. A decoder that refused every sequence starting with E0, ED or F4 would pass both halves of that test while rejecting legitimate text.

To close that, I use the valid sequences at the borders of the refused ranges: E0 A0 80 for U+0800, ED 9F BF for U+D7FF, EE 80 80 for U+E000 and F4 8F BF BF for U+10FFFF. None of these characters exists in Windows-1252, so `Utf8ToBytes` has to answer `kUnrepresentable` and name the code point. That is more useful than a bare validity check, because it also shows that the sequence was decoded to the right number. The text is written as literal bytes instead of being built with `AppendUtf8`, again so that an encoder and a decoder cannot agree on the same error.

The typed password cases suffer from the ASCII effect too. The header says the text is converted only when all of it can be, and is otherwise left unchanged. The existing case is "a" followed by the snowman. If `TypedPasswordBytes` converted characters until it met one it could not handle and then kept the remainder, the "a" would come out as "a" and the result would still match. With "ä" in front, the input C3 A4 E2 98 83 must come back unchanged, whereas the partial conversion would give E4 E2 98 83. I add the same arrangement for input that is not UTF-8: C3 A4 E4 ends in a lead byte with no continuation, so all three bytes must stay as typed.

All of these expectations follow from the header's comments or from the Windows-1252 code page itself, so I expect the present conversion to satisfy them. The existing assertions keep their meaning: the 17 table rows remain among the larger set, and the longer prefix still tests that the offending character is found after valid ones. The opening comment of the file says each direction is checked against the other, which no longer tells the whole story, so it should also mention the values written out in the tests.

I considered deriving the expected characters from the platform's own code page conversion, but that would tie the tests to one system or its locale support, and the results for the five undefined bytes can differ between converters. Literal values are portable, and a reader can check them against a published code page chart. Where a new check sits in a loop and its values alone would not show which input failed, I attach the byte number or the `CodePointName`.

@@ -1,6 +1,7 @@
 /*
  * Tests how single bytes map to Unicode code points and back, so that raw bytes can travel as
- * UTF-8 text. Each direction is checked against the other: the byte table, a full round trip of
+ * UTF-8 text. Each direction is checked against the other and against values written out here, so
+ * that a mistake made the same way in both cannot cancel out: the byte table, a full round trip of
  * all 256 bytes through UTF-8, refusals for code points that have no byte and for malformed UTF-8,
  * and the conversion of typed passwords into stored bytes.
  */
@@ -21,10 +22,17 @@
     char32_t codePoint;
   };
   const Case cases[] = {
-      {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081},
-      {0x82, 0x201A}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090},
-      {0x91, 0x2018}, {0x99, 0x2122}, {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0},
-      {0xE4, 0x00E4}, {0xFF, 0x00FF},
+      {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F},
+      // 80 to 9F, where Windows-1252 departs from Latin-1, is written out in full.
+      {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192},
+      {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+      {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+      {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F},
+      {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+      {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+      {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+      {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178},
+      {0xA0, 0x00A0}, {0xE4, 0x00E4}, {0xFF, 0x00FF},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CodePointOfByte(c.byte), c.codePoint) << int{c.byte};
@@ -33,6 +41,29 @@
     // the check that follows would report a misleading mismatch.
     ASSERT_TRUE(ByteOfCodePoint(c.codePoint, back)) << int{c.byte};
     EXPECT_EQ(back, c.byte);
+  }
+}
+
+// Outside 80 to 9F a byte and its code point have the same value, so the loop counter itself is
+// the expected value in both directions.
+TEST(Encoding, BytesOutside80To9FKeepTheirValue) {
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;
+    const char32_t codePoint = static_cast<char32_t>(b);
+    EXPECT_EQ(CodePointOfByte(static_cast<std::uint8_t>(b)), codePoint) << b;
+    std::uint8_t back = 0;
+    EXPECT_TRUE(ByteOfCodePoint(codePoint, back)) << b;
+    EXPECT_EQ(int{back}, b);
+  }
+}
+
+// Among the code points 80 to 9F, only those of the five bytes Windows-1252 leaves undefined have
+// a byte; the other 27 must be refused, not passed through as the byte of the same value.
+TEST(Encoding, AcceptsOnlyTheC1ControlsOfUndefinedBytes) {
+  for (char32_t cp = 0x80; cp <= 0x9F; ++cp) {
+    const bool undefinedByte = cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D;
+    std::uint8_t byte = 0;
+    EXPECT_EQ(ByteOfCodePoint(cp, byte), undefinedByte) << CodePointName(cp);
   }
 }
 
@@ -46,6 +77,9 @@
   std::string back;
   EXPECT_EQ(Utf8ToBytes(utf8, back).status, Utf8ToBytesResult::kOk);
   EXPECT_EQ(back, all);
+  // The trip also succeeds when both ways share a mistake, so the UTF-8 itself is pinned for
+  // characters of one, three and two bytes.
+  EXPECT_EQ(BytesToUtf8("A\x80\xE4\x81"), "A\xE2\x82\xAC\xC3\xA4\xC2\x81");
   // Distinct bytes give distinct characters: no two bytes share one.
   for (int a = 0; a < 256; ++a) {
     // Starting b at a + 1 compares each unordered pair once: 256 * 255 / 2 = 32640 comparisons.
@@ -63,12 +97,14 @@
        {char32_t{0x80}, char32_t{0x9F}, char32_t{0x100}, char32_t{0x2603}, char32_t{0x1F600}}) {
     std::uint8_t byte = 0;
     EXPECT_FALSE(ByteOfCodePoint(cp, byte)) << CodePointName(cp);
-    std::string utf8 = "ok";
+    // "ä" is two bytes here and one in out, so out shows that the text before cp was converted.
+    std::string utf8 = "ok\xC3\xA4";
     AppendUtf8(utf8, cp);
     std::string out;
     const Utf8ToBytesResult result = Utf8ToBytes(utf8, out);
     EXPECT_EQ(result.status, Utf8ToBytesResult::kUnrepresentable);
     EXPECT_EQ(result.codePoint, cp);
+    EXPECT_EQ(out, "ok\xE4") << CodePointName(cp);
   }
 }
 
@@ -92,6 +128,26 @@
   // Valid sequences of four, three and two bytes must still pass, so the refusals above cannot
   // come from rejecting every high byte.
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80 \xEF\xBF\xBF \xC2\x80"));
+  // Nor may they come from rejecting a whole lead byte: these are the valid code points at the
+  // borders of the overlong, surrogate and too large ranges. Windows-1252 has none of them, so the
+  // conversion names the character it decoded.
+  struct Edge {
+    const char* text;
+    char32_t codePoint;
+  };
+  const Edge edges[] = {
+      {"\xE0\xA0\x80", 0x0800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Edge& e : edges) {
+    EXPECT_TRUE(IsValidUtf8(e.text)) << CodePointName(e.codePoint);
+    std::string out;
+    const Utf8ToBytesResult result = Utf8ToBytes(e.text, out);
+    EXPECT_EQ(result.status, Utf8ToBytesResult::kUnrepresentable) << CodePointName(e.codePoint);
+    EXPECT_EQ(result.codePoint, e.codePoint);
+  }
 }
 
 // Valid UTF-8 whose characters all have a byte is converted, text that is not UTF-8 is kept as
@@ -109,6 +165,9 @@
       {"plain", "plain"},                  //
       {"z7\xE4", "z7\xE4"},                // not UTF-8: the bytes as typed
       {"a\xE2\x98\x83", "a\xE2\x98\x83"},  // "☃" has no byte: the UTF-8 as typed
+      // "ä" alone could be converted, but what follows it cannot, so all of it stays as typed.
+      {"\xC3\xA4\xE2\x98\x83", "\xC3\xA4\xE2\x98\x83"},
+      {"\xC3\xA4\xE4", "\xC3\xA4\xE4"},
   };
   for (const Case& c : cases) EXPECT_EQ(TypedPasswordBytes(c.typed), c.bytes) << c.typed;
 }
